count_folder silently leaves out the deepest part of a very deep tree. Once a folder's full path is longer than the system accepts in one call, that folder is still counted, but its contents are missing from bytes, files and folders, and truncated stays false. The folder size shown to the user is then too small, with no hint that it is incomplete. Folders and files below that depth should be counted like any others, up to the entry limit. Totals for ordinary trees, the handling of unreadable folders and the file system boundary should stay as they are.

The walk in count_folder keeps a stack of path strings. Each pending folder is stored as its whole path from the root, and the loop opens it with a plain open call on that string. When open fails, the loop moves on to the next pending folder without recording anything.

That rule is right for a folder the user may not read, but it also hides a different failure. Linux accepts at most PATH_MAX bytes for a path in one call, which is 4096 including the terminating NUL, so 4095 usable bytes. The child path is built by appending a slash and the name to the current path, with no check on its length. Past 4095 bytes, open fails with ENAMETOOLONG and the folder is treated as if it were unreadable.

Such trees can exist, because the limit applies to one path argument and not to the depth of the file system. A program that creates folders relative to its working directory or to an open descriptor can go as deep as it likes. The caller then gets totals that are too small, with truncated still false, so nothing distinguishes them from a complete count.

Take a start folder "/t" with 25 nested folders whose names are 200 bytes each, and a 10-byte file in the innermost one. The path of level n has 2 + 201 * n bytes, so level 20 has 4022 and level 21 has 4223. Today level 21 is found while level 20 is being read, so it is counted, but opening it fails. The result is 21 folders, 0 files and 0 bytes. It should be 25 folders, 1 file and 10 bytes.

The obvious alternative is to keep the full strings and open a long one in several steps, piece by piece. That works, but every folder far down copies its whole path again and repeats every step from the top, so the cost grows with the square of the depth. Keeping a descriptor open for every level avoids this, but then a deep tree can run into the process's descriptor limit.

I prefer a middle way. A pending folder is a path plus an optional base, which is an open folder that the path is relative to. As long as the combined path fits in 4095 bytes, a child inherits its parent's base and extends the path. When it no longer fits, the folder being read becomes the new base and the child's path starts again as just its name. Paths therefore stay bounded, and a new descriptor is needed only about once per 4095 bytes of depth.

In the example, level 20 is still opened by its absolute path. For level 21 the sum 4022 + 1 + 200 is 4223, which is over the limit, so level 20's descriptor is duplicated and level 21 is stored as a 200-byte relative path. Level 22 then has 401 bytes relative to the same base, and the walk reaches level 25 and its file. An ordinary child such as "/t/docs" never needs a base and is opened by the same absolute path as now.

The base has to be a duplicate, because the descriptor given to fdopendir belongs to the DIR and is closed with it, while the children are opened only after the current folder has been read. I use fcntl with F_DUPFD_CLOEXEC so that the copy stays close-on-exec like the original. Several children of one folder can need the same base, so OpenFolder makes the duplicate once and shares it through a shared_ptr. It is closed when the last pending folder that refers to it is gone, which on a single long chain happens soon after the walk moves past it.

Duplicating can fail when the process has no descriptors left. In that case child returns nothing and the contents of that subfolder are left out, while the subfolder itself is already in the totals. This matches how the walk treats any folder it cannot open, and it is no worse than today, when every such subfolder is lost. I don't set truncated for it, because that flag marks the entry limit.

The folder being read now has several things to manage: its DIR, its pending record and possibly the duplicate. I put them in one small class whose destructor calls closedir, which replaces the separate closedir calls at the entry limit and at the end of the loop. UniqueFd from posix/fd.hpp covers the moment between openat and fdopendir. Since fdopendir takes over the descriptor only on success, the constructor calls release only then, and on failure UniqueFd closes it.

The separator logic moves into child with the same result. A path that ends in a slash, which is the root, gets no second one, so "/" and "usr" still give "/usr". The separator counts toward the length as 0 or 1 bytes. The comparison allows exactly 4095 bytes and switches to a base at 4096, where the call itself would start to fail. A name alone always fits, because Linux file systems limit names to far less than that.

The order of the walk does not change: pending folders are still pushed and popped at the end of the vector. The entry limit is still tested before counting, and the device check still comes before a child is pushed. Deep trees do add more entries to the count now, so a tree that used to finish under the limit only because its lower part was lost can now come back with truncated set. That is the correct answer for such a tree.

The signature of count_folder and the fields of FolderTotals stay the same, so the shell command that turns the totals into JSON needs no change. The comment at the top of the file speaks of a stack of path strings, which will no longer be accurate, so it has to describe the new form of the pending folders.

A test should build the nested tree with mkdirat and openat, since creating it by full path would hit the same limit. It should expect 25 folders, 1 file and 10 bytes with truncated false. A second case should put two long-named subfolders side by side at the level where the path runs out, each holding a file, to show that both can use the shared base. A third should run the deep tree with a limit below its 26 entries and expect truncated to be true.

@@ -2,9 +2,10 @@
  * Gathers the attributes of one item, adds up the contents of a folder tree, and writes both
  * results as JSON in a fixed key order. file_properties resolves the path, takes name, kind and
  * size from describe_entry, and fills in permissions, owner and times from its own stat calls.
- * count_folder works apart from it, walking with a stack of path strings until the tree or the
- * entry limit is used up. A path that fails to resolve ends either call with an error, while an
- * unreadable folder met during the walk only lowers the totals.
+ * count_folder works apart from it, walking with a stack of folders still to read until the tree or
+ * the entry limit is used up. Where the tree is too deep for a path from the root, those folders are
+ * named relative to one kept open further down. A path that fails to resolve ends either call with
+ * an error, while an unreadable folder met during the walk only lowers the totals.
  */
 #include "files/properties.hpp"
 
@@ -16,11 +17,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
 #include "host/mounts.hpp"
+#include "posix/fd.hpp"
 
 namespace quib {
 
@@ -40,6 +46,65 @@
                                 static_cast<long>(stx.stx_btime.tv_nsec)};
   return unix_seconds(time);
 }
+
+// The longest path one system call takes; PATH_MAX includes the closing NUL.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// A folder that count_folder still has to read. The path is relative to the folder open as base, or
+// absolute when there is no base.
+struct PendingFolder {
+  std::shared_ptr<const UniqueFd> base;
+  std::string path;
+};
+
+// A folder being read, closed at the end of its scope.
+class OpenFolder {
+ public:
+  // Tests false afterwards when the folder cannot be opened.
+  explicit OpenFolder(PendingFolder folder) : folder_(std::move(folder)) {
+    const int base = folder_.base ? folder_.base->get() : AT_FDCWD;
+    UniqueFd fd(::openat(base, folder_.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    dir_ = ::fdopendir(fd.get());
+    // fdopendir takes over the descriptor only when it succeeds; after a failure fd closes it.
+    if (dir_) fd.release();
+  }
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  const dirent* next() { return ::readdir(dir_); }
+
+  // The subfolder of that name, with a path that fits in one system call however deep it lies; none
+  // when that takes a new descriptor and the system has none left.
+  std::optional<PendingFolder> child(std::string_view name) {
+    // The root already ends in a slash, so its children become "/name" and not "//name".
+    const std::size_t separator = folder_.path.ends_with('/') ? 0 : 1;
+    if (folder_.path.size() + separator + name.size() <= kMaxCallPath) {
+      std::string path = folder_.path;
+      path.append(separator, '/');
+      path += name;
+      return PendingFolder{folder_.base, std::move(path)};
+    }
+    // Too long: the paths start again from this folder. The children are opened after dir_ is
+    // closed, so they share a descriptor of their own.
+    if (!self_) {
+      UniqueFd copy(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
+      if (!copy) return std::nullopt;
+      self_ = std::make_shared<UniqueFd>(std::move(copy));
+    }
+    return PendingFolder{self_, std::string(name)};
+  }
+
+ private:
+  PendingFolder folder_;
+  DIR* dir_ = nullptr;
+  std::shared_ptr<const UniqueFd> self_;  // made for the first child that needs it as base
+};
 
 }  // namespace
 
@@ -123,26 +188,19 @@
 
   FolderTotals totals;
   std::uint64_t counted = 0;
-  std::vector<std::string> stack{folder.native()};
+  std::vector<PendingFolder> stack;
+  stack.push_back(PendingFolder{nullptr, folder.native()});
   while (!stack.empty()) {
-    const std::string current = std::move(stack.back());
+    OpenFolder current(std::move(stack.back()));
     stack.pop_back();
-    const int fd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    DIR* dir = ::fdopendir(fd);
-    // fdopendir takes over the descriptor only when it succeeds, so a failure has to close it
-    // here; later closedir closes both.
-    if (!dir) {
-      ::close(fd);
-      continue;
-    }
-    while (const dirent* item = ::readdir(dir)) {
+    if (!current) continue;
+    const int fd = current.fd();
+    while (const dirent* item = current.next()) {
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
       // Testing before counting lets a tree of exactly entry_limit entries finish untruncated:
       // with a limit of 3, the third entry tests 3 > 3 and passes, and a fourth stops the walk.
       if (counted + 1 > entry_limit) {
-        ::closedir(dir);
         totals.truncated = true;
         return totals;
       }
@@ -154,17 +212,14 @@
         // The folder is already in the totals here, only its contents are left out. If the start
         // folder's device is unknown, this boundary isn't applied.
         if (device && st.st_dev != *device) continue;
-        std::string child = current;
-        // The root already ends in a slash, so its children become "/name" and not "//name".
-        if (!child.ends_with('/')) child += '/';
-        child += name;
-        stack.push_back(std::move(child));
+        // Without a descriptor for its base the child is left out like an unreadable folder.
+        std::optional<PendingFolder> child = current.child(name);
+        if (child) stack.push_back(std::move(*child));
       } else {
         ++totals.files;
         totals.bytes += static_cast<std::uint64_t>(st.st_size);
       }
     }
-    ::closedir(dir);
   }
   return totals;
 }
